The function that binds the add commands is one long run of unrelated bodies, and related ones are far apart. Adding chosen links sits behind the probes instead of with the other link-list commands, and the grabber splits the list-file imports in two. The bodies that look something up by id also spell out the same absent-or-write steps each time. Arrange the commands by subject, so that each subject can be read and changed on its own, and state the lookup handling once. Command names, arguments, results and failure texts must stay as they are.

bind_add_bodies is the entry point that gives the add commands their bodies, and today it does so in a single function. It starts with add_download, goes on to the pending offers, then link lists, then changes to an existing download, then probes, then list files, then the grabber, and ends with two more imports. Nothing in the code marks where one subject stops and the next begins, so a reader has to work that out from the command names.

The order makes this worse, because subjects are interrupted. add_links takes links chosen from a pending link list, yet it comes after probe_pending, away from new_pending_links and get_pending_links. update_download and move_download act on a download that exists already, but they stand between batch_expand and the probes. import_list and export_list come before grabber_start, while import_link_files and import_dropped_files only follow after grabber_load_project. Someone changing how list files are imported can easily miss half of the bodies concerned.

There is a second repetition of the same nature. get_pending, get_pending_links, grabber_state and grabber_changes all receive a std::optional, test it, return add_failure with a fixed text when it is empty, and otherwise pass the value to json::write. Those are the same steps four times, with only the text and the call differing. For std::expected the file already has write_or_fail, which does this job once, so the optional case is the one left written out by hand.

I want the function's structure to follow the subjects. Each subject gets a binder in the unnamed namespace: bind_downloads, bind_offers, bind_link_lists, bind_probes, bind_list_files and bind_grabber. bind_add_bodies keeps its name and signature and only calls these six. That matters because bind_engine_bodies calls it together with the other binders of the program, and that call must keep compiling and doing the same work.

Moving bodies is safe only if the order of binding has no meaning. Dispatcher::bind looks up entries_.at(C::name) and replaces the runner stored there, and each of these commands has a name of its own. No bind therefore reads or overwrites what another one has set. Once bind_add_bodies returns, the table holds the same body under each name as before, whichever binder ran first.

One alternative is to leave a single function and put heading comments between the groups. That would help a reader a little, but the groups would still share one scope, and nothing would keep a new command from landing at the end, as the two imports do today. Another alternative is a source file per subject. That needs declarations elsewhere and separates bodies from the small helpers they share, which is more than the problem calls for.

The names of the binders need some care. The namespace already declares bind_download_bodies, bind_queue_bodies and others with the same parameter. A function of the same name in the unnamed namespace would make calls ambiguous, so I leave out the _bodies suffix for the local ones. bind_downloads and bind_download_bodies are close to each other, but they are distinct names, and the local one is only reachable from this translation unit.

For the lookups I replace add_failure with write_found, which takes the optional and the text for the absent case. It sits beside write_or_fail and returns an Answer just as that function does. All four uses of add_failure are these lookups, so keeping it would leave an unused function in the unnamed namespace, and a compiler may well warn about that. The text remains an argument, because only the body knows whether the id stands for an offer, a link list or a grabber run.

Take grabber_state with id 7, where no such run is kept, and neither from nor limit given. At present state is called with GrabberPage::capped(0, limit), the optional comes back empty, and the body returns a failure with "no such grabber run". With write_found the same call is made with the same page, the empty optional goes in, and the failure carries the same text. The default of 0 for from stays in the body, since it belongs to the command and not to the lookup.

Now take get_pending with id 3 while that offer is still kept. Today view holds the offer and json::write(*view) makes the answer. In the new form the optional is bound to a const reference for the duration of the call, and json::write gets the same object through it. The only difference is that the object is const there, which write_or_fail already does with the values it writes, so I expect no trouble from it.

The lifetime of the temporary deserves a moment, because the lookups now pass their result straight into the helper. A temporary bound to a reference parameter lives until the end of the full expression, and by then the JSON text is a string of its own inside the Answer. Nothing borrowed leaves write_found. The text parameter is a std::string_view over a literal and is copied into the std::string given to Failure::words.

import_dropped_files needs the same attention when it moves. Its view borrows from body, which is the lambda's own parameter, and the import runs before the lambda returns. The body and the comment that explains this move together, so that relation is unchanged. The probes are not touched beyond getting a binder around them, because their comment about returning a Task still describes the two commands that follow it.

The comment above the present function explains how bind treats names, arguments and threads, and it applies to each of the new binders. I keep it above the first one and add a sentence saying that there is one binder per subject. Above bind_add_bodies itself, a short comment says why the order of the calls is free, so that nobody later treats it as a constraint.

The main danger in this kind of change is a binder that is written but not called. Its commands would keep the runner that the Dispatcher's constructor set, and would answer that the command is not found. A test should build a Dispatcher, call bind_add_bodies, and check has_body for at least one command of each subject, preferably for every command of the file. Beyond that, it should pin the three texts for absent records: "this download offer has expired", "this link list has expired", and "no such grabber run" for both the state and the changes of an unknown run.

@@ -18,10 +18,12 @@
 
 namespace json = common::json;
 
-// Lets a body return a fixed text directly, since the unexpected converts to the failed side of
-// Answer.
-std::unexpected<core::Failure> add_failure(std::string_view text) {
-    return std::unexpected(core::Failure::words(std::string(text)));
+// For what is looked up by id and may be gone. The lookup itself gives no reason, so the body hands
+// in the text for the absent case: only it knows what the id stands for.
+template <class T>
+Answer write_found(const std::optional<T>& found, std::string_view missing) {
+    if (!found) return std::unexpected(core::Failure::words(std::string(missing)));
+    return json::write(*found);
 }
 
 // A core::Failure is passed on whole, so a kind beside its text survives; another error type goes
@@ -52,20 +54,31 @@
     co_return write_or_fail(result);
 }
 
-}  // namespace
-
+// One binder for each subject follows; bind_add_bodies at the end calls them all.
+//
 // Each bind replaces the not-found runner that the Dispatcher's constructor put under the name; a
 // command absent from the index makes entries_.at throw. A body's parameters follow the command's
 // argument tuple in order, and taken_args lets it leave out only optional ones at the end. Where
 // the body runs is decided by C::runs, not here.
-void bind_add_bodies(Dispatcher& d) {
+
+// The downloads themselves: the direct add, and changes to one that exists.
+void bind_downloads(Dispatcher& d) {
     d.bind<cmd::add_download>([](Ctx& ctx, core::AddRequest req) -> Answer {
         return write_or_fail(ctx.env.inner->add(std::move(req)));
     });
+    d.bind<cmd::update_download>([](Ctx& ctx, Id id, core::DownloadPatch patch) -> Answer {
+        return write_or_fail(ctx.env.inner->update(id, std::move(patch)));
+    });
+    // A file at the new path is replaced only when the caller says so: the save dialog asked the user.
+    d.bind<cmd::move_download>([](Ctx& ctx, Id id, Text path, std::optional<bool> replace) -> Answer {
+        return write_or_fail(ctx.env.inner->move_download(id, path, replace.value_or(false)));
+    });
+}
+
+// Pending offers: single downloads that wait for the user to confirm or cancel them.
+void bind_offers(Dispatcher& d) {
     d.bind<cmd::get_pending>([](Ctx& ctx, Id id) -> Answer {
-        auto view = ctx.pending().get_pending(id);
-        if (!view) return add_failure("this download offer has expired");
-        return json::write(*view);
+        return write_found(ctx.pending().get_pending(id), "this download offer has expired");
     });
     // The outcome of the cancel is not looked at, so the answer is null even when the id names no
     // offer.
@@ -90,6 +103,11 @@
             return write_or_fail(ctx.pending().new_pending_from_url(
                 url, std::move(referer), std::move(user), std::move(password), core::PendingSource::Manual));
         });
+}
+
+// Pending link lists, from making one to adding the links chosen in it, and the batch patterns that
+// expand to many addresses.
+void bind_link_lists(Dispatcher& d) {
     d.bind<cmd::new_pending_links>([](Ctx& ctx, Texts urls, core::LinksSource source) -> Answer {
         std::vector<std::pair<std::string, std::string>> links;
         links.reserve(urls.size());
@@ -99,9 +117,7 @@
         return json::write(ctx.pending().new_pending_links(links, source, core::AddRequest{}));
     });
     d.bind<cmd::get_pending_links>([](Ctx& ctx, Id id) -> Answer {
-        auto list = ctx.pending().get_pending_links(id);
-        if (!list) return add_failure("this link list has expired");
-        return json::write(*list);
+        return write_found(ctx.pending().get_pending_links(id), "this link list has expired");
     });
     d.bind<cmd::cancel_pending_links>([](Ctx& ctx, Id id) -> Answer {
         ctx.pending().cancel_pending_links(id);
@@ -110,20 +126,21 @@
     // The expansion works from the request alone, so the context is left unnamed.
     d.bind<cmd::batch_expand>(
         [](Ctx&, core::BatchRequest req) -> Answer { return write_or_fail(core::batch::expand(req)); });
-    d.bind<cmd::update_download>([](Ctx& ctx, Id id, core::DownloadPatch patch) -> Answer {
-        return write_or_fail(ctx.env.inner->update(id, std::move(patch)));
-    });
-    // A file at the new path is replaced only when the caller says so: the save dialog asked the user.
-    d.bind<cmd::move_download>([](Ctx& ctx, Id id, Text path, std::optional<bool> replace) -> Answer {
-        return write_or_fail(ctx.env.inner->move_download(id, path, replace.value_or(false)));
-    });
+    d.bind<cmd::add_links>([](Ctx& ctx, core::AddLinksRequest req) -> Answer {
+        return write_or_fail(ctx.pending().add_links(std::move(req)));
+    });
+}
+
+// What an address or an offer leads to, before anything is added.
+void bind_probes(Dispatcher& d) {
     // This body and the next return a Task, so the index has to list both commands as Async: only
     // that branch of run_call awaits what a body returns.
     d.bind<cmd::probe_url>(probe_url);
     d.bind<cmd::probe_pending>(probe_pending);
-    d.bind<cmd::add_links>([](Ctx& ctx, core::AddLinksRequest req) -> Answer {
-        return write_or_fail(ctx.pending().add_links(std::move(req)));
-    });
+}
+
+// Files that hold links: reading them by path or from a dropped bundle, and writing the list out.
+void bind_list_files(Dispatcher& d) {
     d.bind<cmd::import_list>(
         [](Ctx& ctx, Text path) -> Answer { return write_or_fail(ctx.env.inner->import_list(path)); });
     // path and format have the same type, so the compiler would not notice them swapped; their
@@ -131,35 +148,6 @@
     d.bind<cmd::export_list>([](Ctx& ctx, Text path, Text format, Ids ids) -> Answer {
         return write_or_fail(ctx.env.inner->export_list(path, format, ids));
     });
-    d.bind<cmd::grabber_start>([](Ctx& ctx, core::GrabberProject project) -> Answer {
-        return write_or_fail(ctx.env.inner->grabber_start(project));
-    });
-    // A run's files come a page at a time: a reader asks again from where the page ended.
-    d.bind<cmd::grabber_state>(
-        [](Ctx& ctx, Id id, std::optional<Id> from, std::optional<Id> limit) -> Answer {
-            // A missing from starts the page at 0, while a missing limit is passed on for capped
-            // to settle.
-            auto state = ctx.grabber_runs().state(id, core::GrabberPage::capped(from.value_or(0), limit));
-            if (!state) return add_failure("no such grabber run");
-            return json::write(*state);
-        });
-    // Unlike in grabber_state, from is required here: a call without it is refused while its
-    // arguments are read.
-    d.bind<cmd::grabber_changes>([](Ctx& ctx, Id id, Id from, std::optional<Id> limit) -> Answer {
-        auto change = ctx.grabber_runs().changes(id, core::GrabberPage::capped(from, limit));
-        if (!change) return add_failure("no such grabber run");
-        return json::write(*change);
-    });
-    d.bind<cmd::grabber_stop>([](Ctx& ctx, Id id) -> Answer {
-        ctx.grabber_runs().stop(id);
-        return null_answer();
-    });
-    // The project files do not touch the engine.
-    d.bind<cmd::grabber_save_project>([](Ctx&, Text path, core::GrabberProject project) -> Answer {
-        return write_or_fail(core::grabber_task::save_project(path, project));
-    });
-    d.bind<cmd::grabber_load_project>(
-        [](Ctx&, Text path) -> Answer { return write_or_fail(core::grabber_task::load_project(path)); });
     d.bind<cmd::import_link_files>(
         [](Ctx& ctx, Texts paths) -> Answer { return json::write(ctx.env.inner->import_link_files(paths)); });
     // The bundle's files are read where they lie in the body.
@@ -171,4 +159,49 @@
     });
 }
 
+// Site-grabber runs and the project files that describe them.
+void bind_grabber(Dispatcher& d) {
+    d.bind<cmd::grabber_start>([](Ctx& ctx, core::GrabberProject project) -> Answer {
+        return write_or_fail(ctx.env.inner->grabber_start(project));
+    });
+    // A run's files come a page at a time: a reader asks again from where the page ended.
+    d.bind<cmd::grabber_state>(
+        [](Ctx& ctx, Id id, std::optional<Id> from, std::optional<Id> limit) -> Answer {
+            // A missing from starts the page at 0, while a missing limit is passed on for capped
+            // to settle.
+            return write_found(
+                ctx.grabber_runs().state(id, core::GrabberPage::capped(from.value_or(0), limit)),
+                "no such grabber run");
+        });
+    // Unlike in grabber_state, from is required here: a call without it is refused while its
+    // arguments are read.
+    d.bind<cmd::grabber_changes>([](Ctx& ctx, Id id, Id from, std::optional<Id> limit) -> Answer {
+        return write_found(ctx.grabber_runs().changes(id, core::GrabberPage::capped(from, limit)),
+                           "no such grabber run");
+    });
+    d.bind<cmd::grabber_stop>([](Ctx& ctx, Id id) -> Answer {
+        ctx.grabber_runs().stop(id);
+        return null_answer();
+    });
+    // The project files do not touch the engine.
+    d.bind<cmd::grabber_save_project>([](Ctx&, Text path, core::GrabberProject project) -> Answer {
+        return write_or_fail(core::grabber_task::save_project(path, project));
+    });
+    d.bind<cmd::grabber_load_project>(
+        [](Ctx&, Text path) -> Answer { return write_or_fail(core::grabber_task::load_project(path)); });
+}
+
+}  // namespace
+
+// The order of the calls is free: each command has an entry of its own, and no bind looks at
+// another's.
+void bind_add_bodies(Dispatcher& d) {
+    bind_downloads(d);
+    bind_offers(d);
+    bind_link_lists(d);
+    bind_probes(d);
+    bind_list_files(d);
+    bind_grabber(d);
+}
+
 }  // namespace jorv::app::commands
